Reopening a project gives the saved state to a newly loaded plug-in, but no host test covers that case. Add one that saves non-default ceiling and minimum oversampling settings, restores them into a new instance, and checks the values and the resulting latency.

The fixture drops its instance only in TearDown, after each test, so any save and restore inside a test body happens on one live instance. The state check that ends with componentStateOf (plugin->saveState()) compares a later save with an earlier block, and it too depends on the instance in plugin. That instance has already held the values it gets back, so a setting that survives in memory but is not really carried by the state could go unnoticed. A host that reopens a project has no such history.

I want the fixture to be able to swap its instance in the middle of a test. A small reopen() that resets plugin and then calls SetUp() is enough, and it reuses the loading and preparation that each test already relies on. Keeping a second HostedPlugin beside the first would also work, but it would repeat the load call and its error handling, and processSilence() probably works on the fixture's plugin only. SetUp() can fail with a fatal assertion, which returns from SetUp() but not from the test that called it. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it never goes on with a null plugin.

As an example, the test saves a state with ceiling at "-2 dB" and oversampling_min at "Max". In today's tests such a state only goes back to the instance that produced it. With reopen(), the new instance first shows "-0.3 dB" and "Standard", which proves that nothing leaked across, and after restoreState it must show "-2.0 dB" and "Max".

Texts alone describe what the host sees, so the test should also pin down an effect inside the plug-in. The header says prepare deactivates and reactivates the plug-in so that a quality change takes effect, and that latency is reported asynchronously. I therefore call prepare at 48 kHz after the restore and pump the message loop for up to 3000 ms until the latency is 112 samples, the figure for Max at that rate.

@@ -31,6 +31,13 @@
     // Drops the instance after each test, so every test starts from a fresh load with default
     // values.
     void TearDown() override { plugin.reset(); }
+
+    // Replaces the instance with a newly loaded and prepared one, as reopening a project does.
+    void reopen()
+    {
+        plugin.reset();
+        SetUp();
+    }
 
     juce::AudioPluginInstance& instance() { return plugin->getInstance(); }
 
@@ -262,6 +269,30 @@
     EXPECT_EQ (PluginHost::HostedPlugin::componentStateOf (plugin->saveState()), component);
 }
 
+TEST_F (HostedBrasquet, SavedStateRestoresIntoANewInstance)
+{
+    plugin->setParameterText ("ceiling", "-2 dB");
+    plugin->setParameterText ("oversampling_min", "Max");
+    processSilence();
+    const auto saved = plugin->saveState();
+
+    ASSERT_NO_FATAL_FAILURE (reopen());
+    ASSERT_EQ (plugin->getParameterText ("ceiling"), "-0.3 dB");
+    ASSERT_EQ (plugin->getParameterText ("oversampling_min"), "Standard");
+
+    plugin->restoreState (saved);
+    PluginHost::pumpMessageLoop (50);
+    processSilence();
+    EXPECT_EQ (plugin->getParameterText ("ceiling"), "-2.0 dB");
+    EXPECT_EQ (plugin->getParameterText ("oversampling_min"), "Max");
+
+    // The next activation uses the restored quality: 112 is the 48 kHz Max figure from the table
+    // below.
+    plugin->prepare (48000.0, blockSize);
+    PluginHost::pumpMessageLoopUntil ([this] { return plugin->getLatencySamples() == 112; }, 3000);
+    EXPECT_EQ (plugin->getLatencySamples(), 112);
+}
+
 TEST_F (HostedBrasquet, LatencyTableAsTheHostSeesIt)
 {
     // Each row lists the latency at one rate for the four qualities in order. The Standard figure
